The launcher refuses a file argument whose DOS path is longer than the 63 bytes DOS takes, but it gives the program its own path, argv[0], at any length. A program that copies that path into a 64-byte buffer ends up with the name of another file. When the program's own path is too long, argv[0] should be just the name the program has on its DOS drive. If the name it would be known by is empty or itself too long, argv[0] should be KIVA. Starting the program must not fail because of this, and file arguments should be judged as they are today.

The comment above `DOS_PATH_MAX` states the rule: a program can be given at most 63 bytes of path, because a 64-byte buffer also holds the NUL, and a longer path would be cut into the name of another file. The loop over the arguments follows that rule and refuses a longer path with an error. The code that fills argv[0] does not. When `dosPathOfHostPath` succeeds for `executablePath`, its result goes straight into `dosArguments`, whatever its size.

A concrete case shows it. With a drive Z that stands for the host root, the executable `/opt/software/editors/japanese/programs/releases/version1/edit` becomes `Z:\OPT\SOFTWARE\EDITORS\JAPANESE\PROGRAMS\RELEASES\VERSION1\EDIT`, which is 64 bytes. Today that string is argv[0], and a program that keeps its first 63 bytes is left with a path ending in `EDI`. Under the new lines the path fails `fitsDosPath`, so argv[0] is `EDIT`. If the last directory is `version` instead, the path is 63 bytes and is passed whole, before and after.

I do not want to treat this like an overlong file argument and return false. The user chose the file argument and can choose another, whereas the place where the program is installed is no reason to refuse to start it. The present code already has a milder answer for a program outside every drive: it is known by its name alone. Extending that answer to an overlong path keeps the bool result and the `error` text for the arguments themselves, so `main.cpp`, which tests the result of `translateCommandLine`, needs nothing new.

Which name to use takes some thought. `programName` upper-cases the last part of the host path, and that is right when no drive holds the file. When a drive does hold it, DOS may know the file by an alias, for example when the host name is not a valid 8.3 name. The converted path already ends in the DOS name, so I take the last component from there and keep `programName` for the case without a drive. Cutting at the last backslash with `rfind` would be wrong, because 0x5C can also be the second byte of a Shift-JIS pair. For a last component with the bytes 95 5C 31, `rfind` would leave only `1`. `lastDosName` therefore steps over whole pairs with `isSjisLeadByte` from `machine/dos_names.h` and returns all three bytes.

The fallback has a gap of its own. At present `KIVA` is used only when `utf8ToShiftJis` fails. If the path lies on no drive and ends in a slash or is empty, `programName` returns an empty string, which probably converts without complaint and leaves argv[0] empty. A very long host name outside every drive passes unmeasured in the same way. Since the name alone now has to be something DOS can take, I check it for both conditions, whichever way it was obtained, and use `KIVA` otherwise.

I put the whole choice into `programArgument`, so that `translateCommandLine` only pushes its result before the loop. The limit gets one predicate, `fitsDosPath`, used for the program's path, for its name and for the file arguments. For the arguments it is the exact negation of the present comparison: 63 bytes pass and 64 are refused, with the same message. A path on a drive that fits is still returned unchanged, and a convertible, non-empty name of at most 63 bytes outside every drive still comes from `programName`.

Tests should pin both sides of the limit for argv[0]: a 63-byte path given whole and a 64-byte one reduced to its last name, with the call still returning true. Another should use an overlong path whose executable has an alias, and expect the alias. A name containing a pair that ends in 0x5C guards the scan. Outside every drive, a name of more than 63 bytes should give `KIVA`, and a short one should still give its upper-cased form.

@@ -4,14 +4,18 @@
 
 #include "host/shift_jis.h"
 #include "machine/dos_files.h"
+#include "machine/dos_names.h"
 
 namespace host {
 
 namespace {
 
-// The longest DOS path a program can be given: drive, colon, backslash and 60 more bytes, as a
-// 64-byte buffer holds with its NUL. A longer one would be cut into the name of another file.
+// The longest DOS path a program can be given, its own included: drive, colon, backslash and 60
+// more bytes, as a 64-byte buffer holds with its NUL. A longer one would be cut into the name of
+// another file.
 constexpr size_t DOS_PATH_MAX = 63;
+
+bool fitsDosPath(const std::string& dosPath) { return dosPath.size() <= DOS_PATH_MAX; }
 
 std::string absolutePath(const std::string& path, const std::string& workingDirectory) {
   if (!path.empty() && path[0] == '/') return path;
@@ -27,18 +31,41 @@
   return name;
 }
 
+// The last name of a DOS path. A backslash byte that ends a Shift-JIS pair separates nothing.
+std::string lastDosName(const std::string& dosPath) {
+  size_t start = 0;
+  for (size_t i = 0; i < dosPath.size(); ++i) {
+    if (pc98::isSjisLeadByte(static_cast<uint8_t>(dosPath[i])))
+      ++i;  // over the second byte of the pair
+    else if (dosPath[i] == '\\')
+      start = i + 1;
+  }
+  return dosPath.substr(start);
+}
+
+// The program's argv[0]. DOS gives a program its own full path; one outside every drive, or
+// with a longer path than DOS takes, is known by its name alone, and by KIVA when that name
+// cannot be given either.
+std::string programArgument(pc98::DosFiles& files, const std::string& executablePath) {
+  std::string path;
+  std::string name;
+  if (files.dosPathOfHostPath(executablePath, path)) {
+    if (fitsDosPath(path)) return path;
+    name = lastDosName(path);
+  } else if (!utf8ToShiftJis(programName(executablePath), name)) {
+    return "KIVA";
+  }
+  if (name.empty() || !fitsDosPath(name)) return "KIVA";
+  return name;
+}
+
 }  // namespace
 
 bool translateCommandLine(pc98::DosFiles& files, const std::vector<std::string>& hostArguments,
                           const std::string& executablePath, const std::string& workingDirectory,
                           std::vector<std::string>& dosArguments, std::string& error) {
   dosArguments.clear();
-  // DOS gives a program its own full path; one outside every drive is known by its name alone.
-  std::string program;
-  if (!files.dosPathOfHostPath(executablePath, program)) {
-    if (!utf8ToShiftJis(programName(executablePath), program)) program = "KIVA";
-  }
-  dosArguments.push_back(program);
+  dosArguments.push_back(programArgument(files, executablePath));
   for (size_t i = 1; i < hostArguments.size(); ++i) {
     const std::string& argument = hostArguments[i];
     std::string converted;
@@ -52,7 +79,7 @@
     } else if (!files.dosPathOfHostPath(absolutePath(argument, workingDirectory), converted)) {
       error = "'" + argument + "' lies on no DOS drive (see KIVA_DRIVES)";
       return false;
-    } else if (converted.size() > DOS_PATH_MAX) {
+    } else if (!fitsDosPath(converted)) {
       error = "'" + argument + "' is " + std::to_string(converted.size()) +
               " bytes long as a DOS path, more than DOS takes (" + std::to_string(DOS_PATH_MAX) +
               ")";
